Space and flexible space items are laid out for a horizontal toolbar only. A space gets a fixed width and a flexible space stretches sideways, whatever the orientation of the bar. In a vertical toolbar, a space therefore leaves no proper gap between its neighbours, and a flexible space does not push the items after it towards the far end. Both kinds should work along the bar in either orientation. They should also adapt when the bar changes orientation while they are shown, so that a layout keeps its grouping. Horizontal toolbars must look as they do today.

A space item and a flexible space item both become a `QWidgetAction` whose default widget is a plain `QWidget` acting as spacer. For `StandardItem::Space` the present code calls `setFixedWidth(kSpaceWidthPx)`, which is 16 pixels. For the flexible kind it sets the size policy to `Expanding` horizontally and `Preferred` vertically. Both choices assume that the bar runs from left to right, yet `makeAction` receives a `QToolBar` and never asks for its orientation.

In a vertical bar the items are stacked from top to bottom, so the length that matters is the height. A space there has a width of 16 and no height of its own, and an empty `QWidget` has no useful size hint, so the gap practically disappears. A flexible space stretches across the bar, where stretching achieves nothing, and has no reason to grow along it. The separator is different: its action only calls `setSeparator(true)`, and Qt draws it to suit the bar.

The rule I want is the same for both orientations: a space has a fixed length along the bar, and a flexible space expands along the bar. Across the bar neither of them asks for anything special. The constant then no longer describes a width, so I rename it to `kSpaceLengthPx` and say in its comment which dimension it means in each orientation. The value stays 16, and the constant sits in the unnamed namespace, so no other file can depend on the old name.

Reading `bar.orientation()` once, when the spacer is built, would not be enough. A `QToolBar` can change orientation while it is shown, for instance when it is docked at another side of its window, and a spacer sized only at creation would then be wrong until the item is next shown. Qt emits `orientationChanged` with the new value, so I size the spacer at once and again on every such signal. Both paths go through one function, `orientSpacer`, so they cannot drift apart.

I considered doing this in `refreshAction`, since that is where the other visible state reaches the action. It is the wrong place, because orientation belongs to the bar and not to the item, and a turning bar does not change any field of the item. Another option is a `QWidget` subclass with its own `sizeHint` that looks at its parent bar. That needs a new class and an event override for something that a size policy and a fixed size already express.

The lifetime of the connection needs care. The sender is the bar, which probably outlives many items as they are hidden and shown again. I therefore pass the spacer as the context object of `QObject::connect`. Qt drops the connection when the spacer is destroyed, and the action deletes the spacer along with itself. The lambda captures the spacer pointer and the `StandardItem` value, but not the item, so it cannot reach an `ItemObject` that has already gone.

A fixed space that turns has one more trap. `setFixedWidth` sets both the minimum and the maximum width, and a later `setFixedHeight` leaves those limits alone. Without a reset, a space that went from horizontal to vertical would be pinned to 16 by 16, and the same would happen on the way back. So `orientSpacer` first puts the minimum back to 0 and the maximum to `QWIDGETSIZE_MAX` in both dimensions, and only then fixes the one that counts. The flexible kind needs no such step, because `setSizePolicy` replaces both directions together.

Take a space in a vertical bar. Under the present lines its minimum and maximum width are 16 and its height is unconstrained with a minimum of 0. Under the new lines its minimum and maximum height are 16 and its width is free. For a flexible space in the same bar, the policy changes from `Expanding` by `Preferred` to `Preferred` by `Expanding`. In a horizontal bar the space still has a fixed width of 16, and the flexible space still has `Expanding` by `Preferred`, so existing layouts keep their look.

A test can show each kind in a plain `QToolBar`, take the action's default widget and check its limits or policy. It should do so for a bar that is vertical from the start, and for one that turns after the item is shown. The most valuable case turns the bar to vertical and back, then checks that the space has a width of 16 and that its maximum height is unlimited again. That case catches a missing reset.

Since `QWIDGETSIZE_MAX` comes from the `QWidget` header, I include that header directly instead of relying on the `QToolBar` one. The description at the top of the file also gets a sentence about spacers following the bar. Whether the application lets its toolbar dock at the sides still has to be checked, but this function accepts any `QToolBar` and should give a sensible result for it.

@@ -4,7 +4,8 @@
  * refreshAction, which copies the fields to the action if there is one; showItemIn builds the
  * action and copies them at once, so changes made while hidden still appear. Clicks run the other
  * way: the action holds the item's handle, deliverClick sends the item an event, and an unhandled
- * click passes the item's command to its toolbar.
+ * click passes the item's command to its toolbar. Space items mirror no state; their spacers follow
+ * the orientation of the bar instead, also when it changes while they are shown.
  */
 #include "platform/toolbox/ToolbarItem.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 #include <QWidgetAction>
 
 namespace toolbox {
@@ -32,8 +34,9 @@
     return type;
 }
 
-// The width of a space item, in pixels.
-constexpr int kSpaceWidthPx = 16;
+// The length of a space item along its bar, in pixels: its width in a horizontal bar, its height
+// in a vertical one.
+constexpr int kSpaceLengthPx = 16;
 
 // The item; nullptr, and a misuse, for a handle that names none.
 std::shared_ptr<detail::ItemObject> findItem(cf::Ref ref)
@@ -44,6 +47,42 @@
 template <typename Work> OSStatus withItem(const char* call, cf::Ref item, Work work)
 {
     return detail::withObject<detail::ItemObject>(call, item, work);
+}
+
+// Sizes the spacer of a space item for a bar of the orientation: a space has a fixed length along
+// the bar, and a flexible space takes the room that is left there.
+void orientSpacer(QWidget& spacer, detail::StandardItem standard, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (standard == detail::StandardItem::FlexibleSpace) {
+        spacer.setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+            horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+        return;
+    }
+    // The limits of the earlier orientation are lifted first; otherwise a space that turns with
+    // its bar would stay fixed in both directions.
+    spacer.setMinimumSize(0, 0);
+    spacer.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (horizontal) {
+        spacer.setFixedWidth(kSpaceLengthPx);
+    } else {
+        spacer.setFixedHeight(kSpaceLengthPx);
+    }
+}
+
+// Makes the spacer of a space item, sized for the bar now and again whenever the bar turns. The
+// caller owns it.
+QWidget* makeSpacer(detail::StandardItem standard, const QToolBar& bar)
+{
+    auto* spacer = new QWidget;
+    orientSpacer(*spacer, standard, bar.orientation());
+    // The spacer is the context of the connection, so the connection ends with it although the
+    // bar lives on.
+    QObject::connect(&bar, &QToolBar::orientationChanged, spacer,
+        [spacer, standard](Qt::Orientation orientation) {
+            orientSpacer(*spacer, standard, orientation);
+        });
+    return spacer;
 }
 
 // Builds the action that suits the item's kind, with the bar as its parent; hideItem later finds
@@ -61,13 +100,7 @@
         auto* action = new QWidgetAction(&bar);
         // The spacer needs no parent here: setDefaultWidget hands it to the action, which deletes
         // it with itself.
-        auto* spacer = new QWidget;
-        if (item.standard == detail::StandardItem::Space) {
-            spacer->setFixedWidth(kSpaceWidthPx);
-        } else {
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        }
-        action->setDefaultWidget(spacer);
+        action->setDefaultWidget(makeSpacer(item.standard, bar));
         return action;
     }
     // A customize item is an ordinary push action; it differs from other items in its label,
